When the disk or the user's quota fills up while an export writes its temporary file, the error message names only the folder and the system error. It should also say how much room that file is known to need, so the user can tell how much to free before trying again.

Fail builds one text for every failure: the folder, then what strerror says about the error number. When ::write fails in flush with anything but EINTR, that text is all that reaches the user. A full disk is the one failure here that the user can readily put right, and a book with many pictures may need a lot of room. The spool already knows a useful figure at that moment, because m_size counts everything written to it, including the bytes still waiting in m_buffer.

I want the figure to be m_size and not the number of bytes that reached the file. The file needs room for the buffered bytes too, so the smaller number would mislead. It is still only a lower bound, since the export may have more to write, and the wording has to say so. Asking the file system for its free space is an alternative, but it says what is left and not what is needed. I round up to whole MiB, so that making that much room is enough for everything gathered so far.

The addition belongs only to ENOSPC and EDQUOT, because more room would not cure an I/O error. Fail takes the extra text as a last parameter that is empty by default, so calls that pass only a folder and an error number keep their present message. The problem stays ExportProblem::ArchiveFailed, so code that goes by problem() sees no difference. In flush, errno has to be saved before the extra text is built, because building a string may allocate and change it.

Suppose m_size is 3,500,000 and the folder is /books. Today ENOSPC gives: cannot write a temporary file in "/books": No space left on device. With the change, the same text ends in " (it needs room for 4 MiB or more)". With EIO at the same size, the message is the same before and after. A test of the new ending needs a very small file system, while a file size limit, which gives EFBIG, can pin down that other errors gain nothing.

@@ -21,11 +21,26 @@
 // so they leave the position for the next flush alone.
 constexpr std::size_t kWriteAt = std::size_t{1} << 20;
 
-[[noreturn]] void Fail(const std::filesystem::path &folder, int error)
+// `advice`, when given, ends the message.
+[[noreturn]] void Fail(const std::filesystem::path &folder, int error,
+                       const std::string &advice = {})
 {
     throw ExportError(ExportProblem::ArchiveFailed, "cannot write a temporary file in \"" +
                                                         folder.string() +
-                                                        "\": " + std::strerror(error));
+                                                        "\": " + std::strerror(error) + advice);
+}
+
+// The advice for a full disk or quota: the room a file of `size` bytes needs, which is the least
+// that will do, as more may have been to come. Empty for errors that more room would not mend.
+std::string RoomNeeded(int error, std::uint64_t size)
+{
+    if (error != ENOSPC && error != EDQUOT) {
+        return {};
+    }
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    // Rounded up, so that making this much room is enough for `size`.
+    const std::uint64_t mebibytes = (size + kMebibyte - 1) / kMebibyte;
+    return " (it needs room for " + std::to_string(mebibytes) + " MiB or more)";
 }
 
 } // namespace
@@ -71,7 +86,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail(m_folder, errno);
+            // Kept, as building the advice may change errno.
+            const int error = errno;
+            Fail(m_folder, error, RoomNeeded(error, m_size));
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
